The tests for splines on shared knots compare evaluated values with GSL but never look at the coefficients themselves. A value can hide a small coefficient error: rounding swallows it when the ordinates are large, and at a knot the coefficient does not enter at all. Please have the tests check the coefficients against GSL's in the existing value comparisons. Also cover coefficients that are formed before any output grid is located and then used on one grid and on a second, shorter one. Callers may keep coefficients between grids, so this should be pinned down.

Both value tests do the same thing today. They call k.coefficients to fill c, build an eob::Spline on the same data, and compare the bits of k.eval with the bits of gsl.eval at each abscissa. The vector c is only ever an input to k.eval, so a wrong coefficient is noticed only if it changes the last bit of some value.

That is a weaker check than it looks. The inline eval returns y[i] + delx * (b + delx * (ci + delx * d)), so when an abscissa sits on the left knot of its interval, delx is zero and the result is y[i] whatever the coefficients are. Away from the knot, large ordinates absorb the error. Take y[i] = 300000, where neighbouring doubles are about 5.8e-11 apart, and delx = 0.01. If a coefficient near 1 is wrong by 2.2e-16, its direct term changes by about 2.2e-20, which normally disappears in the final sum. The present comparison would most likely pass, whereas a direct comparison of the coefficient fails.

GSL keeps its coefficients inside the interpolation state, and I do not want a test that reaches into that. The Spline wrapper already offers deriv2, and for a cubic spline the second derivative at the left knot of an interval is twice the quadratic coefficient there, because the cubic term is multiplied by a zero offset. Doubling is exact in binary floating point, so comparing 2.0 * c[i] with gsl.deriv2(x[i]) adds no rounding and needs no tolerance. For example, c[i] = 0.25 must meet a second derivative of exactly 0.5, and the next double above 0.25 already fails.

Two details shape the helper, expectGslCoefficients. The last knot is not the left end of any interval, so GSL evaluates it from the interval before, with a nonzero offset and therefore with rounding. The loop stops one short of it, and the last coefficient is compared with 0.0 instead, which is what the natural end condition demands. I check the first coefficient against 0.0 as well, so that both ends are stated plainly. The other detail is the sign of zero: if a coefficient is -0.0, GSL's sum of -0.0 and +0.0 is +0.0, so a comparison of bits would fail for no good reason. A plain == on doubles treats the two zeros as equal and is still exact for every other finite value.

In both existing tests the helper runs before the loop over the abscissae, so a wrong coefficient is reported as such rather than as a puzzling value later. It uses ASSERT_EQ in its loop, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The bit comparisons of the values stay exactly as they are.

The second gap is the order of the calls. In the value tests a single set of coefficients is live at a time, and I want to see several live together. The class is meant for dozens of series splined on the same sample times, and its coefficients take only ordinates, not abscissae. So it is reasonable to form them all first and locate a grid afterwards, or to keep them when the output times change.

TestCoefficientsOutliveTheGrid covers that use. It sets 50 knots, forms the coefficients of every ordinate set before any call to locate, and then locates 200 random abscissae followed by 20. On each grid it compares the coefficients and the values of every set with GSL. I put the shorter grid second because indices left over from the longer one would then give wrong values at the same positions j. One set at a time would not show whether forming a later set disturbs an earlier one, which is why the coefficients are all kept side by side.

The one assumption is that a second successful locate replaces the first grid. KnotSplines declares a private releaseGrid, so it probably does just that, and the LeakCheckedTest fixture would report a tracked block left behind. Nothing in the library has to change.

@@ -46,6 +46,20 @@
     return ys;
 }
 
+// The coefficients against those GSL holds: its second derivative at the left
+// knot of an interval is exactly twice the coefficient there, and a natural
+// spline has none at either end. Compared as numbers, not bits: the sum GSL
+// forms loses the sign of a zero.
+void expectGslCoefficients(const std::vector<double> &x, const std::vector<double> &c,
+                           const eob::Spline &gsl)
+{
+    ASSERT_EQ(c.size(), x.size());
+    EXPECT_EQ(c.front(), 0.0);
+    EXPECT_EQ(c.back(), 0.0);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        ASSERT_EQ(2.0 * c[i], gsl.deriv2(x[i])) << x.size() << " " << i;
+}
+
 TEST_F(KnotSplinesTest, TestValuesAreThoseOfGslBitForBit)
 {
     std::mt19937_64 rng(7);
@@ -68,6 +82,7 @@
             eob::Spline gsl;
             ASSERT_TRUE(gsl.init(x.data(), y.data(), n));
             k.coefficients(y.data(), c.data());
+            ASSERT_NO_FATAL_FAILURE(expectGslCoefficients(x, c, gsl));
             for (std::size_t j = 0; j < t.size(); ++j)
                 ASSERT_EQ(bits(k.eval(y.data(), c.data(), j)), bits(gsl.eval(t[j]))) << n << " " << j;
         }
@@ -91,8 +106,38 @@
     k.coefficients(y.data(), c.data());
     eob::Spline gsl;
     ASSERT_TRUE(gsl.init(x.data(), y.data(), x.size()));
+    ASSERT_NO_FATAL_FAILURE(expectGslCoefficients(x, c, gsl));
     for (std::size_t j = 0; j < t.size(); ++j)
         ASSERT_EQ(bits(k.eval(y.data(), c.data(), j)), bits(gsl.eval(t[j]))) << j;
+}
+
+// The coefficients depend on the knots and the ordinates alone: those of every
+// set are formed before any grid, and serve one grid and then a shorter one.
+TEST_F(KnotSplinesTest, TestCoefficientsOutliveTheGrid)
+{
+    std::mt19937_64 rng(13);
+    const std::vector<double> x = unevenKnots(rng, 50);
+    const std::vector<std::vector<double>> ys = ordinates(rng, x);
+    eob::KnotSplines k;
+    ASSERT_TRUE(k.setKnots(x.data(), x.size()));
+    std::vector<std::vector<double>> cs(ys.size(), std::vector<double>(x.size()));
+    for (std::size_t s = 0; s < ys.size(); ++s)
+        k.coefficients(ys[s].data(), cs[s].data());
+    std::uniform_real_distribution<double> pick(x.front(), x.back());
+    for (std::size_t m : {200u, 20u}) {
+        std::vector<double> t(m);
+        for (double &v : t)
+            v = pick(rng);
+        ASSERT_TRUE(k.locate(t.data(), t.size()));
+        for (std::size_t s = 0; s < ys.size(); ++s) {
+            eob::Spline gsl;
+            ASSERT_TRUE(gsl.init(x.data(), ys[s].data(), x.size()));
+            ASSERT_NO_FATAL_FAILURE(expectGslCoefficients(x, cs[s], gsl));
+            for (std::size_t j = 0; j < t.size(); ++j)
+                ASSERT_EQ(bits(k.eval(ys[s].data(), cs[s].data(), j)), bits(gsl.eval(t[j])))
+                    << m << " " << s << " " << j;
+        }
+    }
 }
 
 TEST_F(KnotSplinesTest, TestRefusals)
